The rule for the smallest usable terminal, and the sentence that tells the user about it, exist twice: once in `check_terminal()` and once in `Terminal::open()`. Both copies of the sentence also spell out 80 columns and 25 rows as text, although the comparisons use `needed_columns` and `needed_rows`. If the limits or the wording change, one place can easily be missed, and the message would then contradict the test. The size rule and its message should have a single source that follows the constants. What is accepted, what is refused and the text shown must stay as they are.

The size requirement is checked at two moments. `check_terminal()` asks the kernel with `TIOCGWINSZ` and refuses a terminal when `ws_row` is below `needed_rows` or `ws_col` is below `needed_columns`. `Terminal::open()` repeats the test with curses' `LINES` and `COLS`, because a terminal that reported no size at the first check can only be measured once curses has started. Both moments are needed, so I keep both calls. What is not needed is that each carries its own comparison and its own copy of the message.

The duplication is worse than two similar conditions. The comparisons use the constants, but both messages contain the literal text "80 columns and 25 rows". If someone raised `needed_rows`, both tests would follow and both sentences would go on naming 25. The copies are also laid out differently: one is built directly in the return statement, the other in a `std::string` whose literal is split in the middle of the sentence. A search for the whole sentence therefore does not find both.

I put the rule into one helper, `check_size`, which takes a width and a height and returns a `Result<void>`: empty when the screen fits, otherwise the message. Sharing only the message text would be a smaller step, but it would leave the two comparisons apart, and they are half of the rule. Returning `Result<void>` also suits both callers, since each already returns that type. The helper belongs beside `check_terminal_type`, which has the same shape: it returns nothing when the terminal is usable and the reason when it is not.

The callers keep what really differs between them. In `check_terminal()` that is the guard in front of the rule: the `ioctl` must succeed and `ws_row` must not be zero. A terminal that reports zero rows must still pass here, so that `open()` can measure it later; moving the zero case into the helper would blur that and would also alter `open()`, where zero has no such meaning. In `open()` the difference is that the terminal is already taken over, so `close()` has to run before the error goes back.

The order in `open()` matters. The present code builds its message from `COLS` and `LINES` before it calls `close()`, and I keep that order by evaluating the helper in the `if` initializer. The numbers are then already in the result's string when `close()` runs, so nothing curses does to those variables while shutting down can reach the message.

One naming trap is worth a comment. The natural parameter name `columns` is a macro in curses' `term.h`, so a parameter with that name would not compile as intended. I call the parameters `width` and `height` and say why in the comment, so that nobody renames them for consistency with the message. The `winsize` fields are unsigned short and convert to `int` without loss, and `LINES` and `COLS` are already `int`.

Take a terminal of 79 columns and 25 rows. Today `check_terminal()` finds 79 below `needed_columns` and answers "kova needs a terminal of at least 80 columns and 25 rows; this one has 79 columns and 25 rows." The helper refuses it for the same reason and produces the same sentence, with 80 and 25 now coming from the constants. At 80 by 25 neither limit is undercut, so the result is empty before and after. With zero rows reported, the guard is false and `check_terminal()` returns an empty result in both forms.

A test should pin the boundary on each side: 80 by 25 accepted, 79 by 25 and 80 by 24 refused, with the complete message compared so that a missing space at a join is noticed. A pseudo-terminal with its size set is probably the simplest way to drive `check_terminal()`. For `open()`, a small terminal should give the same sentence and leave the terminal given back. The program's entry only asks `check_terminal()` whether the result is `ok()`, and the signature and meaning of that function stay the same, so nothing there has to change.

@@ -162,6 +162,17 @@
     return "kova cannot use the terminal type '" + echoed(term) + "'" + std::string(why) + ".";
 }
 
+// Why a terminal of `width` columns and `height` rows is too small for the screen, if it is.
+// (The parameter is not called `columns`: <term.h> defines that name as a macro.)
+Result<void> check_size(int width, int height) {
+    if (width >= needed_columns && height >= needed_rows) {
+        return {};
+    }
+    return {"kova needs a terminal of at least " + std::to_string(needed_columns) +
+            " columns and " + std::to_string(needed_rows) + " rows; this one has " +
+            std::to_string(width) + " columns and " + std::to_string(height) + " rows."};
+}
+
 // Why the terminal's type cannot show the screen: curses does not know it, or it cannot move
 // the cursor to a place (a dumb terminal). Reads the terminal's description only.
 Result<void> check_terminal_type() {
@@ -187,11 +198,8 @@
         return type;
     }
     struct winsize size {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 &&
-        (size.ws_row < needed_rows || size.ws_col < needed_columns)) {
-        return {"kova needs a terminal of at least 80 columns and 25 rows; this one has " +
-                std::to_string(size.ws_col) + " columns and " + std::to_string(size.ws_row) +
-                " rows."};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row != 0) {
+        return check_size(size.ws_col, size.ws_row);
     }
     return {};
 }
@@ -224,13 +232,9 @@
     send_capability("smkx");
     colours_ = start_colours();
     // A terminal that reported no size at the check is measured now.
-    if (LINES < needed_rows || COLS < needed_columns) {
-        std::string message =
-            "kova needs a terminal of at least 80 columns and 25 rows; this one "
-            "has " +
-            std::to_string(COLS) + " columns and " + std::to_string(LINES) + " rows.";
+    if (Result<void> size = check_size(COLS, LINES); !size.ok()) {
         close();
-        return {message};
+        return size;
     }
     return {};
 }
